The vehicle form opens an existing vehicle on the fixed page given by the workstation's VehiInfoDef setting. Someone who works through several vehicles on another page has to select that page again for every vehicle. Let VehiInfoDef also take the word LAST, in upper or lower case. The form then opens on the page, from 0 to 2, that was last selected after a vehicle form had finished opening in the same program run, or on page 0 if there was none. Numeric settings keep their meaning, and screen mode 2 still opens on page 0.

Outside screen mode 2, formLoad reads VehiInfoDef, turns it into a number with settingNumber, and turns on the xOption1 member with that index if it lies from 0 to 2. Any other number, and any text that is not numeric, gives page 0. The setting can therefore only name one fixed page. Nothing in the Click handler of the page options records what the person selects, because the handler only calls selectPanel. Someone who compares the same page across many vehicles has to select it again each time.

VehiInfoDef is the natural place for this choice, because it already decides the opening page for each workstation. A separate setting would leave two settings to reconcile whenever both were present. The word LAST fits because today it is simply a text that is no number, so it opens page 0 and has no useful meaning of its own. I trim the text and compare it without regard to case, since a setting typed by hand can easily arrive as "last" or with a trailing blank.

The selected page has to outlive the form object, because each opening makes a new form and the constructor calls setDeleteOnUnload(true). A member would disappear with the form, so I keep the page in a variable in the file's unnamed namespace, starting at 0. I do not write it back to the settings file. That would change a stored setting behind the person's back, and would replace the word LAST with a number after the first use. The memory therefore lasts for one program run, and the first form of a run opens on page 0.

The Click handler is the right place to record the page, but turning an option on by code raises Click as well. formLoad itself does this when it opens the initial page. If every Click counted, opening a form in mode 2 on page 0 would erase the page the person had chosen before. The form already has a mark that separates the two cases: the Tag holds "Redy" from the start of formLoad until formActivate clears it, and xCheck1_Click relies on the same test. I record the index only while the Tag is empty.

The alternative is to read the selected option in formUnload. That would also store page 0 after a mode 2 form that nobody touched, and it would need a further rule for such forms. Recording at the Click avoids this and keeps the meaning simple: the page last selected once a form is open. I store the index after selectPanel returns, so a page whose display raises an error is not remembered. A selection made by code after the Tag is cleared would count too. I still have to check whether other parts of the form do that, but remembering the page that was then on display is probably acceptable.

The decision about the page moves into one helper, openingPage, which takes the setting's text. It picks either the remembered page or the number, and then applies the same bounds to both, 0 to 2, with page 0 as the fallback. One check is enough, and it keeps a remembered index above 2 from opening a page that a numeric setting could not open. formLoad still reads the setting with the default "0", so a workstation without the setting opens page 0 as before.

Take VehiInfoDef set to "LAST", with the person selecting page 1 on the first vehicle, closing the form and opening another vehicle. Under the present lines, settingNumber finds no number and gives 0, so the second form opens on page 0. Under the new lines, the Click on page 1 stores 1, openingPage returns 1, and the second form opens on page 1. With the setting at "2", both the present and the new lines open page 2, whatever was selected earlier. With "5", both open page 0.

Mode 2 keeps its own line, which turns on page 0 without reading the setting. I leave that as it is and say so in a comment, because a reader who finds LAST might otherwise expect it to apply there too. Opening in mode 2 does not disturb the remembered page either, since its Click comes while the Tag still reads "Redy". A page that the person then selects on that form does count.

The comment on the Tag in formLoad names only xCheck1_Click as depending on an empty Tag. Once the page options depend on it as well, anyone who moves the point where the Tag is cleared has to know about both, so that comment needs to say so. The file's opening comment says that the objects made by formLoad live only until formUnload. The remembered page is not one of those objects, and its longer life deserves a sentence there.

A test should set VehiInfoDef to LAST, load and activate a form, select page 2, unload it, and check that the next existing vehicle opens with xOption1(2) on. A second test should open and close a mode 2 form in between and expect page 2 again, which pins down the Tag condition. Numeric settings such as "1", "5" and "-1" should still give pages 1, 0 and 0 after another page has been selected. Because the remembered page is shared by the whole process, each test has to select a page itself rather than rely on the initial 0.

@@ -4,7 +4,8 @@
  * the helper objects, starts the editor, and displays the vehicle in the requested screen mode.
  * mintLoadOK joins the phases: after a failed start, activation unloads the form and
  * formQueryUnload asks nothing. The objects formLoad makes live only until formUnload, so code
- * that uses them must run between the two.
+ * that uses them must run between the two. The page last selected is kept outside the form, so that
+ * the next vehicle form of the same program run can open on it (VehiInfoDef set to LAST).
  */
 #include "vehicle_info/fqv2xd112.h"
 #include "vehicle_info/fqv2xd112_constants.h"
@@ -51,6 +52,26 @@
     return gv::vb::isNumeric(text) ? gv::vb::clng(gv::Value(text)) : 0;
 }
 
+// The text of the VehiInfoDef setting that asks for the page last selected, not a fixed one.
+constexpr QStringView kLastPageSetting = u"LAST";
+
+// The page last selected on a vehicle form that had finished opening. It outlives the form, but
+// not the program run, and is never written to the settings.
+int lastChosenPage = 0;
+
+// Blanks around the word and its case do not matter, since the setting may be typed by hand.
+bool asksForLastPage(const QString& setting) {
+    return setting.trimmed().compare(kLastPageSetting, Qt::CaseInsensitive) == 0;
+}
+
+// The page an existing vehicle opens on, from the text of the VehiInfoDef setting. Pages 0 to 2
+// are accepted, fixed or remembered: a setting of 2 opens page 2, while 5, -1 or a text other
+// than LAST opens page 0.
+int openingPage(const QString& setting) {
+    const int page = asksForLastPage(setting) ? lastChosenPage : settingNumber(setting);
+    return page >= 0 && page <= 2 ? page : 0;
+}
+
 }  // namespace
 
 // The connection object exists from construction, so connection() has something to refer to before
@@ -82,7 +103,14 @@
         combo->on(Ev::Click, [this](Event& e) { xCVehi_Change(e.index); });
     }
     for (gv::ui::Option* page : xOption1.all()) {
-        page->on(Ev::Click, [this](Event& e) { selectPanel(e.index); });
+        page->on(Ev::Click, [this](Event& e) {
+            selectPanel(e.index);
+            // The load turns a page on too. The Tag is not empty then, so the page the form opens
+            // on does not replace the one the person selected before.
+            if (Tag().isEmpty()) {
+                lastChosenPage = e.index;
+            }
+        });
     }
     // The pointer is captured by value, because the loop variable is gone by the time the event
     // fires.
@@ -103,8 +131,8 @@
 // --- start-up ------------------------------------------------------------------------------
 
 void FQV2XD112::formLoad() {
-    // The Tag keeps this text until formActivate clears it. xCheck1_Click tests for an empty Tag
-    // to tell a person's click from one raised by the load.
+    // The Tag keeps this text until formActivate clears it. xCheck1_Click and the Click of the
+    // page options test for an empty Tag to tell a person's click from one raised by the load.
     setTag(QStringLiteral("Redy"));
     // The caller hands over mode and numbers in globals. They are copied at once, so a later
     // change of the globals does not reach this form.
@@ -182,6 +210,7 @@
             UserInfo_Display(mdblUserNo, 11);
         }
         SetScreenMode(true, 2);
+        // VehiInfoDef is not read here: this mode opens on page 0 even where the setting is LAST.
         xOption1(0)->setValue(true);
     } else {
         // A missing deletion date becomes 0 and passes silently. A deleted vehicle brings up the
@@ -192,11 +221,10 @@
                                 gstrFormTitle, gv::ui::MsgButtons::Ok, gv::ui::MsgIcon::Exclamation});
         }
         SetScreenMode(false, mlngShowMode);
-        const int page = settingNumber(
+        // A page number, or LAST for the page last selected.
+        const int page = openingPage(
             SysGetSetting(settings, kLocalSetting, QStringLiteral("VehiInfoDef"), QStringLiteral("0")));
-        // Pages 0 to 2 are accepted: a setting of 2 opens page 2, while 5, -1 or a text opens page
-        // 0.
-        xOption1(page >= 0 && page <= 2 ? page : 0)->setValue(true);
+        xOption1(page)->setValue(true);
     }
     Picture1()->setVisible(true);
     xKana1()->attach(xFVehi(35));
